The recorder table in OpenRecordingLink repeats the same wrapper for the four link kinds it covers, so the mapping from kind to recorder is hard to read and easy to get wrong when copied. State the conversion to Link once, without changing which recorder a test gets.

Each row of kRecorders pairs a LinkKind with a Factory, a plain pointer to a function returning std::unique_ptr<Link>. The existing factories cannot go into the table directly: RecordingSerial, for example, returns std::unique_ptr<SerialBackend>. That object converts to std::unique_ptr<Link>, but a pointer to the function does not convert to Factory. Each row therefore carries a three-line lambda whose only job is the conversion of the return type, and the four lambdas differ in nothing but the function they call. A row copied with the wrong call inside would still compile.

I put the conversion into one function template, LinkFrom, which takes the factory as a non-type template argument and returns its result as a std::unique_ptr<Link>. Each instantiation is an ordinary function with the Factory signature, so the table can stay static constexpr and the loop stays as it is. A switch over link_kind would also remove the lambdas, but it would repeat the SetLink call in each case and give up the table. Changing the factories to return std::unique_ptr<Link> is no option, because the header declares their backend types for other tests.

For LinkKind::Usb, the present row runs its lambda, which calls RecordingUsb and hands the result on as a Link. The new row calls LinkFrom<RecordingUsb>, which does the same, and SetLink receives the same type of recorder sharing the same Recording. For LinkKind::Network, no row matches either before or after, so SetLink is not called. The comment about captureless lambdas becomes false and goes, while the remark that Network and Virtual have no row stays.

Tests already open recording links, some with the kind passed as a variable, so they probably exercise most rows. A direct check would open each of the four kinds and expect OpenLinkKind to return that same kind, which would catch a row paired with the wrong factory.

@@ -164,6 +164,13 @@
   std::shared_ptr<Recording> r_;
 };
 
+// Calls the given factory and returns its backend as a Link, so that the factories of all kinds
+// share one signature.
+template <auto MakeBackend>
+std::unique_ptr<Link> LinkFrom(std::shared_ptr<Recording> r) {
+  return MakeBackend(std::move(r));
+}
+
 }  // namespace
 
 std::unique_ptr<SerialBackend> RecordingSerial(std::shared_ptr<Recording> r) {
@@ -184,28 +191,15 @@
   auto r = std::make_shared<Recording>();
   // One recorder of each kind that records; the others open no link.
   using Factory = std::unique_ptr<Link> (*)(std::shared_ptr<Recording>);
-  // The lambdas capture nothing, so they convert to plain function pointers in the table. Network
-  // and Virtual have no row and get no link.
+  // Network and Virtual have no row and get no link.
   static constexpr struct {
     LinkKind kind;
     Factory make;
   } kRecorders[] = {
-      {LinkKind::Parallel,
-       [](std::shared_ptr<Recording> rec) -> std::unique_ptr<Link> {
-         return RecordingParallel(std::move(rec));
-       }},
-      {LinkKind::Serial,
-       [](std::shared_ptr<Recording> rec) -> std::unique_ptr<Link> {
-         return RecordingSerial(std::move(rec));
-       }},
-      {LinkKind::PrintQueue,
-       [](std::shared_ptr<Recording> rec) -> std::unique_ptr<Link> {
-         return RecordingQueue(std::move(rec));
-       }},
-      {LinkKind::Usb,
-       [](std::shared_ptr<Recording> rec) -> std::unique_ptr<Link> {
-         return RecordingUsb(std::move(rec));
-       }},
+      {LinkKind::Parallel, LinkFrom<RecordingParallel>},
+      {LinkKind::Serial, LinkFrom<RecordingSerial>},
+      {LinkKind::PrintQueue, LinkFrom<RecordingQueue>},
+      {LinkKind::Usb, LinkFrom<RecordingUsb>},
   };
   for (const auto& row : kRecorders) {
     if (row.kind == link_kind) SetLink(row.make(r));
